The calls on `Engines` can report success for work that was not done, and can take the test down instead of returning false. Frame counts and connection numbers above 255 wrap around. Sends after a drain can lose or cut frames. A command to a dead child can kill the test with SIGPIPE. After a timeout, a late answer passes for the next command's, and teardown can hang on the stuck child or while a later `Engines` is alive. Make the calls do what they report, fail with false as documented, and tear down cleanly, so churn tests can be trusted.

`Engines` promises that each call returns once the child has done the work, and returns false when the child is gone or does not answer within 60 s. The channel between the test and the child is too thin to keep that promise. A command is a letter, sometimes followed by one byte, written to a pipe; an answer is one byte, the command's letter, which the parent does not compare with the command it sent. Most of the problems come from that channel, and the remaining one comes from how `drain()` treats the sockets.

The argument byte is the simplest fault. `send(int frames)` casts its count to a `char`, and the child reads it back as an `unsigned char`. `send(300)` therefore writes 44 frames per connection and returns true, and `send(256)` writes none and also returns true. `close(256)` closes connection 0, which is worse, because the test then reasons about the wrong session. The benchmark's `send(64)` and the churn test's `send(4)` fit in the byte, so they work today and must keep their meaning.

I want the argument to travel as the `int` that the caller passed. A small `Request` with two `int` fields does this, and having no `char` member it has no padding in practice. Parent and child are the same program after a fork, so byte order and layout cannot differ and no portable encoding is needed. With this, `send(300)` writes 300 frames per open connection, and `close(256)` with fewer connections closes nothing, because `closeOne` checks the index. A negative count, which today turns into a large byte such as 255 for -1, now gives zero frames.

The second fault is in the `'d'` branch, which sets `O_NONBLOCK` on each connection and never clears it. From then on, every `write` of a frame on that connection is non-blocking too. When the socket buffer is full, the write fails with `EAGAIN` and the frame is lost, or it may be cut short. A cut frame is the nastier case: the stream is framed by a length, so the receiver would take the start of the next frame as the rest of this one. The result of `write` is discarded, so the test still sees true.

Restoring the flags after each drain would work, but it needs two more `fcntl` calls and leaves a mode that can be forgotten. `recv` with `MSG_DONTWAIT` makes only that read non-blocking and leaves the descriptor alone. The consequence is that a send after a drain now waits for room, exactly as a send before the first drain already does. A benchmark that alternates the two calls may therefore wait where it used to drop frames; that is the documented behaviour, but the benchmark's figures should be checked again.

The third fault concerns a child that has died. `command` uses `::write` on a pipe, and a write to a pipe without a reader raises SIGPIPE. Unless the test program ignores that signal, it dies there instead of getting the false that the class promises. I could ignore SIGPIPE in the parent, but a harness class should not change the signal state of the whole test program. If the command channel is a socket pair, `::send` with `MSG_NOSIGNAL` simply fails and `command` returns false. `SOCK_SEQPACKET` fits well, since one `read` in the child then gets exactly one request. The answers can stay on a pipe, because the parent only reads them.

The fourth fault is the stale answer. Suppose a `send` needs 70 s. The poll gives up after 60 s and the call returns false, but the child later writes its byte anyway. The next call, say `drain()`, finds that byte waiting and returns true before anything has been drained, and every later answer is off by one as well. Numbering the commands would solve this, but it needs a counter in the object, and the class has no member for one. It would also leave the test talking to a child that is probably stuck.

I prefer to give up on the child as soon as an answer fails to arrive. `command` kills it with SIGKILL, closes both descriptors and sets them to -1, so in the example above `drain()` fails in `::send` and returns false. The kill also matters for teardown: the destructor waits for the child without a limit, and a child blocked in a write would never notice that its command channel is closed. The kill closes the child's connections too, which seems right once the test has been told that the step failed. The destructor still does the reaping.

Killing on failure makes it important that a failure is genuine. Today a signal that interrupts `poll` makes it return -1, and the call reports false although the child is fine. The wait therefore has to resume after `EINTR`, and it should resume with the time that remains, or repeated signals could stretch the limit. I compute a steady-clock deadline once and clamp the remainder at zero, because a negative timeout would make `poll` wait for ever.

The last fault is in the destructor. It closes `command_` and relies on the child seeing end of file. If a second `Engines` is created while the first is alive, its forked child probably inherits a copy of the first one's `command_`, and `O_CLOEXEC` does not help a child that never execs. Destroying the first object before the second then waits for ever. With a socket pair, `shutdown(command_, SHUT_WR)` ends the connection itself whatever copies exist, so the child reads end of file and leaves its loop.

The public calls and their signatures stay the same. Tests should pin down a count above 255 by counting the frames that arrive, whole frames when a drain is followed by a large send, false from a call after the child has been killed, and destruction of two objects in the order of their creation. The timeout path is awkward to test with a 60 s limit, so it deserves careful reading instead.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "harness/namespaces.h"
@@ -26,8 +31,34 @@
   return frame;
 }
 
-// The child: commands are 's' with a frame count byte, 'd', 'x' with a connection number byte,
-// and 'q'; each is answered with its first byte once done.
+// One command to the child, sent as one packet: 's' with a frame count, 'd', 'x' with a
+// connection number, or 'q'. Both ends are the same program, so the plain struct will do.
+struct Request {
+  int op;
+  int n;
+};
+
+std::string encode(char op, int n = 0) {
+  const Request request{op, n};
+  return std::string(reinterpret_cast<const char*>(&request), sizeof request);
+}
+
+// Waits for the child's next answer; false when the child is gone or takes longer than 60 s.
+bool answered(int done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  pollfd p{done, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    char c;
+    return ready == 1 && ::read(done, &c, 1) == 1;
+  }
+}
+
+// The child: carries out one Request after another and answers each with its op once done.
 [[noreturn]] void serve(const std::vector<std::string>& paths, int in, int out) {
   std::vector<int> fds;
   for (const auto& path : paths) fds.push_back(connectTo(path));
@@ -38,25 +69,30 @@
     if (i < fds.size() && fds[i] >= 0) ::close(fds[i]);
     if (i < fds.size()) fds[i] = -1;
   };
-  char c;
-  unsigned char n;
-  while (::read(in, &c, 1) == 1) {
-    if (c == 's' && ::read(in, &n, 1) == 1) {
-      for (int fd : fds)
-        for (int i = 0; fd >= 0 && i < n; ++i) (void)!::write(fd, frame.data(), frame.size());
-    } else if (c == 'd') {
-      for (int fd : fds) {
-        if (fd < 0) continue;
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        while (::read(fd, sink.data(), sink.size()) > 0) {
+  Request request;
+  while (::read(in, &request, sizeof request) == static_cast<ssize_t>(sizeof request)) {
+    switch (request.op) {
+      case 's':
+        for (int fd : fds)
+          for (int i = 0; fd >= 0 && i < request.n; ++i)
+            (void)!::write(fd, frame.data(), frame.size());
+        break;
+      case 'd':
+        // Only the reads must not block: with O_NONBLOCK set, later sends could cut a frame.
+        for (int fd : fds) {
+          while (fd >= 0 && ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+          }
         }
-      }
-    } else if (c == 'x' && ::read(in, &n, 1) == 1) {
-      closeOne(n);
-    } else if (c == 'q') {
-      for (size_t i = 0; i < fds.size(); ++i) closeOne(i);
+        break;
+      case 'x':
+        closeOne(static_cast<size_t>(request.n));
+        break;
+      case 'q':
+        for (size_t i = 0; i < fds.size(); ++i) closeOne(i);
+        break;
     }
-    (void)!::write(out, &c, 1);
+    const char answer = static_cast<char>(request.op);
+    (void)!::write(out, &answer, 1);
   }
   ::_exit(0);
 }
@@ -65,7 +101,8 @@
 
 Engines::Engines(const std::vector<std::string>& socketPaths) {
   int down[2], up[2];
-  if (::pipe2(down, O_CLOEXEC) != 0) return;
+  // Commands go over a socket pair: it keeps requests whole, and can be written without SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, down) != 0) return;
   if (::pipe2(up, O_CLOEXEC) != 0) {
     ::close(down[0]);
     ::close(down[1]);
@@ -87,31 +124,40 @@
 }
 
 Engines::~Engines() {
-  if (command_ >= 0) ::close(command_);
+  if (command_ >= 0) {
+    // The child of a later Engines may hold a copy of command_, so closing ours is not enough.
+    ::shutdown(command_, SHUT_WR);
+    ::close(command_);
+  }
   if (done_ >= 0) ::close(done_);
   if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 bool Engines::send(int frames) {
-  return command(std::string{'s', static_cast<char>(frames)});
+  return command(encode('s', frames));
 }
 bool Engines::drain() {
-  return command("d");
+  return command(encode('d'));
 }
 bool Engines::close(int n) {
-  return command(std::string{'x', static_cast<char>(n)});
+  return command(encode('x', n));
 }
 bool Engines::closeAll() {
-  return command("q");
+  return command(encode('q'));
 }
 
 bool Engines::command(const std::string& bytes) {
-  if (!bytes.empty() &&
-      ::write(command_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+  if (!bytes.empty() && ::send(command_, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
+                            static_cast<ssize_t>(bytes.size()))
     return false;
-  pollfd p{done_, POLLIN, 0};
-  char c;
-  return ::poll(&p, 1, 60'000) == 1 && ::read(done_, &c, 1) == 1;
+  if (answered(done_)) return true;
+  // Give the child up: its late answer would pass for that of the next command, and the
+  // destructor would wait for it as long as it is stuck.
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  ::close(command_);
+  ::close(done_);
+  command_ = done_ = -1;
+  return false;
 }
 
 }  // namespace tavik::testing
